A text field that shrinks its font to fit the width does so for typed text alone. A placeholder that is too wide is still drawn in the full font and loses its tail, so the hint is cut short in a field that would show text of the same length whole. When adjustsFontSizeToFitWidth is on, the placeholder should shrink to its rectangle too, down to the same minimum font size, and stay vertically centred on the full-size line. It should lose its tail only if it is still too wide then. Fields without the option must look as they do today.

The need comes from an inconsistency between the two things a field can show. fontForDrawing honours adjustsFontSize_ and asks gfx::TextMeasure::shrinkToFit for a smaller size when the text is too wide. drawPlaceholderInRect measures and draws with font_ as set, and its comment says outright that shrinking applies to the text alone. A placeholder that is too wide is therefore capped at the rectangle's width and truncated at its tail, even though the owner has asked for content to be fitted.

This matters because a placeholder often carries an instruction, and its tail can be the useful part. Screens in this program set hints that state a length limit at the end, and some fields carry a label as their left view, which probably narrows the space for the hint further. An owner who turns on adjustsFontSizeToFitWidth would reasonably expect the hint to benefit as well.

Take a 12 point font, no chosen minimum, and a placeholder 150 points wide in a rectangle 100 wide. Under the present lines, width becomes the smaller of 150 and 100, so the text starts at the left edge and is cut at 100. If glyph widths scale evenly with the font size, 8 points gives exactly 100, so shrinkToFit should choose 8 and the whole hint fits. With a minimum of 10 the hint would measure about 125, so it should be drawn at 10 points and still lose its tail, only later than before.

The shrinking rule has several conditions that I do not want to write twice. A minimum of zero means kSmallestFieldFontSize, a width of zero or less leaves the font alone, a minimum at or above the point size leaves it alone, and a result that is not smaller is rejected. I move these into a file-local function, fontFittingWidth, which takes the string, the font, the width and the minimum. Being in the anonymous namespace, it needs no declaration in the class.

fontForDrawing keeps its own early return for a field that does not adjust or has no text, and then passes displayText(), font_, the current text rectangle's width and minimumFontSize_ to the helper. The checks are the same as before, so the text gets the same font for the same inputs. With a 12 point font and a minimum of 14, for example, both forms give back font_.

The tempting shortcut is to make fontForDrawing fit the placeholder when the buffer is empty, and then use its result in drawPlaceholderInRect. I decide against it because that function is also the font for the caret and for hit testing. The caret of an empty field would become shorter or taller depending on the hint, and would jump to another height at the first typed character. Callers who ask for the text's font would also get an answer about a different string.

The width to fit is the one of the rectangle that drawPlaceholderInRect receives, not the width of currentTextRect. A subclass can give the placeholder a rectangle of its own or pass another one to the drawing function, and the hint has to fit the place where it is drawn. Since text and placeholder are fitted separately, they can end up in different sizes, which I state beside setAdjustsFontSizeToFitWidth.

Vertical placement needs a decision. The y computed before the measuring is for a line of the full font's height. If I left it alone, a smaller hint would hang at the top of that line, even in a field whose content is centred. I therefore move y down by half the difference between the full line height and the shrunk one. With line heights of 15 and 10, that is 2.5 points, which puts the middle of the hint level with the middle of the full-size line where the caret of an empty field stands.

The alternative is to recompute y from the shrunk height for each vertical alignment. For centred content this gives the same position, but for top or bottom alignment the small hint would cling to one end of a full-height caret. Centring on the full line treats the three cases alike and leaves the existing alignment code untouched. When the font is not shrunk, the difference is zero and y is exactly what it is today.

The cap on width stays. It is still needed when the minimum size stops the shrinking early, and when adjusting is off. In both cases the hint starts at the left edge under every horizontal alignment and TruncateTail cuts the end. If the hint does fit after shrinking, centre and right alignment work with the shrunk width, so the measuring and the final drawAtPoint call must both use the same local font.

No new invalidation is required, because both setters that govern shrinking already call setNeedsDisplay, and the placeholder's font is worked out at drawing time. Some comments do have to follow the behaviour. The one in setMinimumFontSize credits fontForDrawing with the fallback to kSmallestFieldFontSize, the one in drawPlaceholderInRect denies shrinking, and the description at the top of the file should say what the placeholder shares with the text.

A test should draw an empty, vertically centred field with a hint that is too wide and adjusting on, and compare it with a field whose font is set directly to the expected smaller size. The two pictures should agree. Further cases should pin down that a minimum above the fitting size still truncates, that a hint which already fits looks the same with the option on or off, and that the caret of the empty field keeps its full height. A field with adjusting off should also still draw its long hint in the full font.

@@ -2,9 +2,10 @@
  * Draws and edits a line of text held in buffer_, with positions counted in UTF-16 units. Typing,
  * deleting and the clear button end in textDidChange, which asks for drawing and layout and then
  * tells listeners and the keyboard. Drawing, the caret and taps all go through fontForDrawing,
- * currentTextRect and textOrigin, so that a tap finds the character seen under it. editing_ is set
- * once the field has become first responder and dropped in didResignFirstResponder; it selects the
- * text rect, which side views show, and whether changes are accepted.
+ * currentTextRect and textOrigin, so that a tap finds the character seen under it. The placeholder
+ * has its own width to fit, so it shares only the rule for shrinking, fontFittingWidth. editing_ is
+ * set once the field has become first responder and dropped in didResignFirstResponder; it selects
+ * the text rect, which side views show, and whether changes are accepted.
  */
 #include "platform/ui/TextField.h"
 
@@ -50,6 +51,22 @@
     return image;
 }
 
+// Gives the font in which a text fits a width, going no lower than the minimum size; a minimum of
+// zero stands for kSmallestFieldFontSize. It can only shrink: with a 12 point font and a minimum
+// of 14, the font comes back unchanged, as it does for a width of zero or less. A text that is too
+// wide even at the minimum is left for the caller to clip or truncate.
+gfx::Font fontFittingWidth(const std::string& text, const gfx::Font& font, double width, double minimumFontSize) {
+    const double minimum = minimumFontSize > 0 ? minimumFontSize : kSmallestFieldFontSize;
+    if (width <= 0 || minimum >= font.pointSize()) {
+        return font;
+    }
+    const auto shrunk = gfx::TextMeasure::shrinkToFit(text, font, width, minimum);
+    if (shrunk.fontSize <= 0 || shrunk.fontSize >= font.pointSize()) {
+        return font;
+    }
+    return font.withSize(shrunk.fontSize);
+}
+
 double lineHeight(const gfx::Font& font) {
     return std::ceil(font.lineHeight());
 }
@@ -121,36 +138,30 @@
 
 void TextField::setAdjustsFontSizeToFitWidth(bool adjusts) {
     sequence_.check();
+    // Governs the placeholder as well as the text. Each is fitted by its own length, so the two
+    // can come out in different sizes.
     adjustsFontSize_ = adjusts;
     setNeedsDisplay();
 }
 
 void TextField::setMinimumFontSize(double size) {
     sequence_.check();
-    // Zero, also the result for a negative size, means that no minimum was chosen; fontForDrawing
-    // then allows shrinking down to kSmallestFieldFontSize.
+    // Zero, also the result for a negative size, means that no minimum was chosen;
+    // fontFittingWidth then allows shrinking down to kSmallestFieldFontSize, for the text and the
+    // placeholder alike.
     minimumFontSize_ = std::max(0.0, size);
     setNeedsDisplay();
 }
 
 // Gives the font that the text, caret and hit testing must share; measuring with font_ while
-// drawing with a shrunk one would put the caret beside the wrong character. It can only shrink:
-// with a 12 point font and a minimum of 14, font_ comes back unchanged, as it does for empty text
-// or a rect with no width.
+// drawing with a shrunk one would put the caret beside the wrong character. Empty text gives font_
+// unchanged, so the caret of an empty field keeps its full height even while a shrunk placeholder
+// is drawn behind it.
 gfx::Font TextField::fontForDrawing() const {
     if (!adjustsFontSize_ || buffer_.text().empty()) {
         return font_;
     }
-    const double width = currentTextRect().width();
-    const double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : kSmallestFieldFontSize;
-    if (width <= 0 || minimum >= font_.pointSize()) {
-        return font_;
-    }
-    const auto shrunk = gfx::TextMeasure::shrinkToFit(displayText(), font_, width, minimum);
-    if (shrunk.fontSize <= 0 || shrunk.fontSize >= font_.pointSize()) {
-        return font_;
-    }
-    return font_.withSize(shrunk.fontSize);
+    return fontFittingWidth(displayText(), font_, currentTextRect().width(), minimumFontSize_);
 }
 
 std::string TextField::displayText() const {
@@ -468,10 +479,17 @@
     } else if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) {
         y = rect.maxY() - height;
     }
-    // Capped at the rect, so a placeholder that is too long starts at the left edge under every
-    // alignment and loses its tail: 150 points of text in a rect of 100 give a width of 100 and no
-    // offset. It uses font_ as set, since shrinking applies to the text alone.
-    const double width = std::min(gfx::TextMeasure::width(placeholder_, font_), rect.width());
+    // Fitted to the rect it is drawn in, which a subclass may have chosen apart from the text's.
+    const gfx::Font font =
+        adjustsFontSize_ ? fontFittingWidth(placeholder_, font_, rect.width(), minimumFontSize_) : font_;
+    // So far y belongs to a line in the full size, where the caret of an empty field stands. A
+    // shrunk placeholder goes to the middle of that line: with heights of 15 and 10 it moves down
+    // by 2.5. An unshrunk one does not move.
+    y += (height - lineHeight(font)) / 2;
+    // Capped at the rect, so a placeholder that is still too long starts at the left edge under
+    // every alignment and loses its tail: 150 points of text in a rect of 100 give a width of 100
+    // and no offset.
+    const double width = std::min(gfx::TextMeasure::width(placeholder_, font), rect.width());
     double x = rect.x();
     if (alignment_ == gfx::TextAlignment::Center) {
         x = rect.x() + (rect.width() - width) / 2;
@@ -479,7 +497,7 @@
         x = rect.maxX() - width;
     }
     context.setFillColor(placeholderColor());
-    gfx::TextDrawing::drawAtPoint(context, placeholder_, {x, y}, rect.width(), font_, gfx::LineBreakMode::TruncateTail);
+    gfx::TextDrawing::drawAtPoint(context, placeholder_, {x, y}, rect.width(), font, gfx::LineBreakMode::TruncateTail);
 }
 
 // Paints from back to front: background or border, placeholder, selection, text, caret. The
